The check that a combo box ignores an out-of-range index runs only while nothing is selected, so a model that wrongly cleared the selection would still pass. Make the tests catch a lost selection or a false change notification, and confirm that -1 still clears.

The present check calls setSelected("Enc1", 2) on a box with no items and expects selected to be -1. But selected is already -1 before that call, so the expectation cannot tell an ignored index from one that resets the selection. The observer's record is also compared with "Out1Freq" just before this call, so a false notification from the guard would go unnoticed there. WindowModel promises that -1 clears, that out-of-range indices are ignored, and that the observer hears only of actual changes. The first two promises differ only when something is already selected.

I keep the empty-box case, because it is a real boundary, and follow it with a check that seen still holds one entry. The stronger case gets its own test, since it needs a selected entry and an observer that is attached only after the setup. Otherwise the notifications from addItem and the first setSelected would mix with the ones I want to judge. Putting it into the existing test would mean clearing seen halfway through, which makes that sequence harder to follow.

Take a faulty guard that turns any invalid index into -1. With the present lines, index 2 on the empty box leaves -1 and the check passes. In the new test, the box holds "8mA" and "16mA" with index 1 selected, and index 2 is one past the last item. The faulty guard gives -1 and an empty selectedText, where the test expects 1 and "16mA". A guard that compares with > instead of >= would store 2, and that fails as well.

The value -1 needs its own check, because a guard that rejects every negative index would otherwise look correct. After the ignored call, setSelected with -1 must leave selected at -1, make selectedText empty and notify the observer exactly once, with "Enc1". I leave out indices below -1, as the boundary just past the list is the likelier mistake. Only the tests change; the model already documents this behaviour.

@@ -266,6 +266,7 @@
   EXPECT_EQ(seen, std::vector<std::string>{"Out1Freq"});
   m.setSelected("Enc1", 2);  // no items: ignored
   EXPECT_EQ(m.at("Enc1").selected, -1);
+  EXPECT_EQ(seen.size(), 1u);  // an ignored index is not a change
   m.addItem("Enc1", "8mA");
   m.setSelected("Enc1", 0);
   // selectedText reads the item at the selected index.
@@ -277,6 +278,25 @@
   EXPECT_THROW((void)m.at("NoSuchControl"), std::out_of_range);
 }
 
+TEST(WindowModel, OutOfRangeIndexKeepsTheSelectedEntry) {
+  WindowModel m = WindowModel::mainWindow();
+  m.addItem("Enc1", "8mA");
+  m.addItem("Enc1", "16mA");
+  m.setSelected("Enc1", 1);
+  std::vector<std::string> seen;
+  m.setObserver([&](const std::string& n) { seen.push_back(n); });
+  // 2 is one past the last item. It must neither move nor clear the selection.
+  m.setSelected("Enc1", 2);
+  EXPECT_EQ(m.at("Enc1").selected, 1);
+  EXPECT_EQ(m.selectedText("Enc1"), "16mA");
+  EXPECT_TRUE(seen.empty());
+  // -1 is the one index outside the list that counts: it clears the selection.
+  m.setSelected("Enc1", -1);
+  EXPECT_EQ(m.at("Enc1").selected, -1);
+  EXPECT_EQ(m.selectedText("Enc1"), "");
+  EXPECT_EQ(seen, std::vector<std::string>{"Enc1"});
+}
+
 TEST(WindowModel, ArrayElementsAreInvisibleCopiesOfTheTemplate) {
   WindowModel m = WindowModel::mainWindow();
   // The copy takes the template's container and fill colour but starts invisible, and is named
